When a thread builds JSON trees and other threads free them, the building thread's pool asks the system for a new slab whenever it runs out of room and has no spare. It does this even if some of its slabs no longer hold a single block in use, so the memory it holds can keep growing although the trees are long gone. A slab whose blocks were all freed on other threads should be cut afresh before the system is asked for another. Spare slabs should still be used first, and blocks freed on the building thread should be treated as they are today.

startSlab has two sources for the slab that blocks are cut from. It takes the head of pool.spares, and if there is none it calls mapSlab. It never looks at pool.slabs, the slabs the thread already owns, so a slab that other threads have emptied does not help at the moment one is needed. Such a slab becomes a spare only in the trim loop, where bytesInUse(slab) has to be 0.

The trim is driven by what the owning thread frees. PoolReleaseScope calls it when the bytes waiting on that thread's own stacks reach trimWatermark, or when they equal everything cut. Blocks freed elsewhere go to the slab's remoteFrees list and never reach those stacks. A thread that reads replies and hands the trees to another thread can therefore go on mapping slabs without a trim ever noticing the empty ones.

Take blocks of 64 bytes. A slab is 2097152 bytes with a 64-byte header, so it holds 32767 of them, or 2097088 bytes. Suppose a thread fills its first slab with these, another thread frees them all, and the first thread asks for one more. Today pool.spares is null, mapSlab runs and slabCount goes from 1 to 2. Each further round of 32767 blocks adds another slab as long as no trim steps in. With the search in place, cutBytes(slab) and remoteBytes are both 2097088, the slab is taken off the list and started again, and slabCount stays at 1.

I considered calling poolTrimSlow from startSlab. It would find these slabs, but it also counts and may filter the stacks, decides how many spares to keep and moves the watermark, which is a lot to set off in the middle of an allocation. The narrower question has a cheap answer: if the bytes cut equal remoteBytes plus droppedBytes, no block is in use and none is on a stack either, because a stacked block belongs to neither figure. The stacks then need no reading. bytesInUse is the wrong test here, since it subtracts seenBytes, which is only current right after a trim has counted. Blocks set aside during a large read are covered in the same way, as they are missing from both figures too.

The search takes one slab and stops. Moving every empty slab to pool.spares would save later walks, but the trim loop only returns surplus spares when it has found an emptied slab in pool.slabs. Leaving the others in that list keeps them visible to it. The price is a walk over the slab headers each time a slab is started without a spare, which is small beside the 2 MB of blocks that follow.

The current slab needs care. Its cutEnd lags behind pool.cursor, so I bring it up to date before comparing. If the current slab is itself the empty one, current, cursor and limit must be cleared, otherwise startSlab would treat it as the previous slab and add it to settledBytes. The trim loop already does exactly this unlinking, so I share it in one helper instead of writing it twice.

settledBytes has to follow as well. It includes each slab other than current, less the remote frees known when the slab was settled. Draining a slab during the search raises remoteBytes, so I subtract the increase for those slabs. Without that, poolCutBytes would still include blocks of a slab that has been started over, and the check that everything cut is waiting on the stacks would fail until the next trim. The current slab is excluded because its bytes are not in settledBytes yet. If the search finds nothing and mapSlab then fails, startSlab returns false as before, with current untouched.

A test should fill several slabs on one thread, free every block on a second thread, join it, and repeat, checking that slabsInUse from poolFigures stops growing after the first round. A second case should keep one block of a slab in use, allocate past the end of that slab, and check that the block's contents survive. The case where the emptied slab is the current one deserves its own check, followed by a normal free on the owning thread.

@@ -133,6 +133,43 @@
     return false;
 }
 
+// Takes the slab that link leads to out of the thread's slabs; if blocks were being cut from
+// it, none is the current one until the next slab is started.
+void unlinkSlab(PoolStacks& pool, SlabHeader** link)
+{
+    SlabHeader* slab = *link;
+    *link = slab->next;
+    --pool.slabCount;
+    if (slab == pool.current) {
+        pool.current = nullptr;
+        pool.cursor = nullptr;
+        pool.limit = nullptr;
+    }
+}
+
+// Finds a slab all of whose blocks were freed on other threads and takes it out of the
+// thread's slabs; null when there is none. A thread whose trees are freed elsewhere has
+// little on its own stacks, and so hardly ever trims. No block of such a slab is on the
+// stacks (or set aside), so they need not be read.
+SlabHeader* takeSlabFreedElsewhere(PoolStacks& pool)
+{
+    if (pool.current != nullptr) {
+        pool.current->cutEnd = pool.cursor;
+    }
+    for (SlabHeader** link = &pool.slabs; SlabHeader* slab = *link; link = &slab->next) {
+        const std::size_t countedBefore = slab->remoteBytes;
+        drainRemote(slab);
+        if (slab != pool.current) {
+            pool.settledBytes -= slab->remoteBytes - countedBefore;
+        }
+        if (cutBytes(slab) == slab->remoteBytes + slab->droppedBytes) {
+            unlinkSlab(pool, link);
+            return slab;
+        }
+    }
+    return nullptr;
+}
+
 // Gives a thread's slabs up when the thread ends: free ones go back to the system, and one
 // still holding blocks in use goes when the last of them is freed, on whichever thread.
 struct Cleanup {
@@ -181,7 +218,8 @@
 
 thread_local Cleanup t_cleanup;
 
-// Makes a spare or a new slab the one blocks are cut from.
+// Makes a spare slab, else one freed whole on other threads, else a new one the slab that
+// blocks are cut from.
 bool startSlab(PoolStacks& pool)
 {
     SlabHeader* slab = pool.spares;
@@ -189,6 +227,9 @@
         pool.spares = slab->next;
         --pool.spareCount;
     } else {
+        slab = takeSlabFreedElsewhere(pool);
+    }
+    if (slab == nullptr) {
         slab = mapSlab(pool.freshDepth != 0);
         if (slab == nullptr) {
             return false;
@@ -382,13 +423,7 @@
                 link = &slab->next;
                 continue;
             }
-            *link = slab->next;
-            --pool.slabCount;
-            if (slab == pool.current) {
-                pool.current = nullptr;
-                pool.cursor = nullptr;
-                pool.limit = nullptr;
-            }
+            unlinkSlab(pool, link);
             slab->next = pool.spares;
             pool.spares = slab;
             ++pool.spareCount;
